The command-line flag tests prove less than they claim. A refused flag passes as soon as its name stands anywhere in standard error, and the usage printed there probably names the option anyway. Make each bad-flag case show that the complaint itself is about that flag, and that the usage stays off standard output. Also cover level 0, a level that is no number, missing values, a bad flag among good ones, both ends of the level range, and level, hero and car each given alone. Help should stay off standard error. Existing case names must not change.

The bad-flag test runs the program with the arguments of one case, expects status 2, and looks for two things in standard error: the string in `mentions` and the text `usage: embercity`. The comment on `mentions` says that a case may give the full message or just the flag's name. Both lookups search the whole of standard error, and that is where the weakness lies.

A usage text exists to list options, so it probably contains the name of the flag that was refused. If a case gives only the flag's name, the usage alone can then satisfy `HasSubstr(GetParam().mentions)`. The program could complain about the wrong flag, or print no complaint at all, and the test would still pass as long as the usage appears and the status is 2.

Take the arguments `--seconds later` with `--seconds` as the text to find, and suppose the usage names that option once. Under the present check, one occurrence is enough, so a refusal that prints only the usage passes. What I want to know is whether the flag is named beyond what the usage contributes, and a plain substring search cannot answer that.

The cleanest baseline is the program itself. If I also run it with an option that does not exist, its standard error holds the same usage, presumably, plus a complaint about something unrelated. I can then count how often `mentions` stands in each output and require strictly more in the run under test. In the example, the unrelated refusal gives 1. A proper complaint about `--seconds` gives at least 2 and passes, while a bare usage gives 1 and fails, because 1 is not greater than 1.

The same comparison works for cases that spell out a full message. The text `--level needs a value` should not occur in the refusal of an unrelated option, so the baseline is 0 and one occurrence is enough. It also works for the unknown-option message, provided the baseline uses a name that no case uses. I therefore pick `--no-such-flag`, and every case can go through the same check without a special branch.

Two other ways suggest themselves. I could cut standard error at `usage: embercity` and search only the part before it, but that assumes the complaint is printed first, which nothing in the test establishes. I could also write out the full message for every case, but that would tie the cases to wording they deliberately leave open. Comparing counts depends on neither the order nor the exact text. The existing substring check stays as well, because its failure message is the easier one to read.

The comparison is only meaningful if the baseline run really is a refusal with a usage. I therefore assert that it ends with status 2 and that its standard error contains `usage: embercity`, before anything is counted. Otherwise a baseline that crashed with empty output would give 0, and the weak check would return unnoticed. The price is a second child process per case. Both runs are refused at their flags, so that should cost little, and the captured output of the first run is already held in strings when the second one overwrites the files.

The streams deserve a check too. The help test has a comment saying that requested help goes to standard output while the usage after a bad flag goes to standard error, yet only the positive half is tested. I want the bad-flag test to require that standard output does not contain `usage: embercity`, and the help test to require that standard error does not contain `--dump-state`. A program that printed to both streams would then fail. I search for those texts instead of demanding empty streams, because the comment promises no more than that.

The list of bad flags also leaves gaps around `--level`. Its message states the range as 1..15, and the value 16 already serves as an example in the naming comment, so the lower neighbour 0 belongs beside it, as does a word in place of a number. All three should lead to `--level: expected a whole number 1..15`. I also add `--level` and `--seconds` without a value, following the `needs a value` wording that `--screenshot-at` uses, and `--seconds later`, which gives only the flag's name and so relies on the count comparison.

Refusals are so far mostly tried with little else on the command line. A realistic mistake is one wrong value in an otherwise complete headless command. I add a test that combines `--level 16` with a short run and `--dump-state`. It expects status 2, the level message, and no `runState` on standard output. That pins down that a bad flag stops the run, instead of being reported while a dump is still produced.

On the accepting side, the existing test passes `--level 7`, `--hero 3`, `--mode 1` and `--car 2` together. It shows that the values arrive, but not that any of them works without the others, and 7 lies in the middle of the range. A parameterised suite with level 1, level 15, hero 3 and car 2, one flag per run, covers both points. An off-by-one in the range check that refuses 1 or 15 would pass the present test with 7 but fail here. I leave mode out of this suite, because 1 is the only mode value the existing test uses and I have no other value I can justify.

Those runs and the combined one need the same surrounding arguments: headless, 0.1 seconds, the data folder, the Sandbox scene and the dump. I move that into a fixture helper that takes just the flags of interest and returns the `runState`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, streams standard error, and returns a JSON null when the run fails. Each caller then asserts that it holds an object, so a failed run still shows its standard error instead of a parse exception. The combined test keeps its three value checks.

Both suites need readable and unique test names, and the rule for building them sits in a lambda inside the existing instantiation. I turn it into a small function that takes the arguments and the index, so the two suites share one rule. The result for given arguments and index stays the same: `--level 16` at index 1 is still `level16_1`. Since the index is part of the name, the new bad cases go at the end of the list, and the cases before them keep the names that a test filter may use.

The comment on `mentions` has to change with the check, since the string must now occur more often than in the refusal of another flag. Everything new rests on behaviour that the existing checks and messages already describe: the range in the level message, the `needs a value` wording, and the split between the two streams. The one assumption worth remembering is that the complaint about a flag names that flag. That is exactly what the short form of `mentions` was meant to establish, so a failure there would point at a real defect.

@@ -17,6 +17,7 @@
 using ember::test::ProgramOutcome;
 using ember::test::slurpFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test starts the built program as a child process and judges it from outside, by its exit
 // status, its captured output and the files it leaves in a temporary folder. run() hands that
@@ -32,6 +33,20 @@
         return ember::test::runProgram(EMBERCITY_BINARY, args, dir);
     }
     std::string data() const { return (dir / "data").string(); }
+
+    // Runs the Sandbox scene briefly with `flags` added and gives the runState of its dump. A
+    // failed run shows its standard error and gives null, since ASSERT_EQ cannot be used in a
+    // function that returns a value; callers assert that they got an object.
+    nlohmann::json sandboxRunState(const std::vector<std::string>& flags) {
+        std::vector<std::string> args{"--headless", "--seconds", "0.1",    "--data-dir",
+                                      data(),       "--scene",   "Sandbox"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back("--dump-state");
+        ProgramOutcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return nullptr;
+        return nlohmann::json::parse(r.out).at("runState");
+    }
 
     // Must stay declared before `dir`, which is initialised from it: members are built in
     // declaration order.
@@ -57,20 +72,58 @@
 TEST_F(ProgramTest, RunStateFlagsAreWrittenBeforeTheFirstScene) {
     // Level 7 and hero 3 differ from the 0 and 1 a run without these flags reports, so an ignored
     // flag shows up as a failure.
-    ProgramOutcome r =
-        run({"--headless", "--seconds", "0.1", "--data-dir", data(), "--scene", "Sandbox",
-             "--level", "7", "--hero", "3", "--mode", "1", "--car", "2", "--dump-state"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rs = nlohmann::json::parse(r.out).at("runState");
+    const auto rs = sandboxRunState({"--level", "7", "--hero", "3", "--mode", "1", "--car", "2"});
+    ASSERT_TRUE(rs.is_object());
     EXPECT_EQ(rs.at("activeLevel"), 7);
     EXPECT_EQ(rs.at("activeCharacter"), 3);
     EXPECT_EQ(rs.at("activeCar"), 2);
 }
 
+// Test names must be unique and may hold no dashes or dots, so just letters and digits are kept
+// and the index is added: {"--level", "16"} at index 1 becomes "level16_1".
+std::string caseName(const std::vector<std::string>& args, std::size_t index) {
+    std::string n;
+    for (auto& a : args)
+        for (char c : a)
+            if (isalnum(static_cast<unsigned char>(c))) n += c;
+    return n + "_" + std::to_string(index);
+}
+
+struct RunStateFlag {
+    std::vector<std::string> args;
+    const char* member;  // of runState
+    int value;
+};
+
+class ProgramRunStateFlags : public ProgramTest,
+                             public ::testing::WithParamInterface<RunStateFlag> {};
+
+TEST_P(ProgramRunStateFlags, FlagGivenAloneReachesTheRunState) {
+    const auto rs = sandboxRunState(GetParam().args);
+    ASSERT_TRUE(rs.is_object());
+    EXPECT_EQ(rs.at(GetParam().member), GetParam().value);
+}
+
+// Levels 1 and 15 are the two ends of the range that --level takes.
+INSTANTIATE_TEST_SUITE_P(Program, ProgramRunStateFlags,
+                         ::testing::Values(RunStateFlag{{"--level", "1"}, "activeLevel", 1},
+                                           RunStateFlag{{"--level", "15"}, "activeLevel", 15},
+                                           RunStateFlag{{"--hero", "3"}, "activeCharacter", 3},
+                                           RunStateFlag{{"--car", "2"}, "activeCar", 2}),
+                         [](const auto& param) { return caseName(param.param.args, param.index); });
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 struct BadFlags {
     std::vector<std::string> args;
-    // Matched as a substring of standard error, so a case may give the full message or just the
-    // flag's name.
+    // Must stand in standard error more often than when another flag is refused, so a case may give
+    // the full message or just the flag's name, even if the usage names the flag as well.
     const char* mentions;
 };
 
@@ -83,6 +136,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr(GetParam().mentions));
     EXPECT_THAT(r.err, HasSubstr("usage: embercity"));
+    EXPECT_THAT(r.out, Not(HasSubstr("usage: embercity")));
+
+    // The refusal of an unrelated flag shows what the usage alone contributes.
+    const ProgramOutcome other = run({"--no-such-flag"});
+    ASSERT_EQ(other.status, 2) << other.err;
+    ASSERT_THAT(other.err, HasSubstr("usage: embercity"));
+    EXPECT_GT(occurrences(r.err, GetParam().mentions), occurrences(other.err, GetParam().mentions))
+        << r.err;
 }
 
 // --screenshot-at takes a time and a file: "3" alone lacks the file, "soon" is no number, and with
@@ -98,16 +159,22 @@
                       BadFlags{{"--screenshot-at", "3"}, "--screenshot-at needs a value"},
                       BadFlags{{"--screenshot-at", "soon", "a.png"}, "--screenshot-at: expected a number"},
                       BadFlags{{"--headless", "--screenshot-at", "1", "a.png"},
-                               "--screenshot-at needs a window"}),
-    [](const auto& param) {
-        // Test names must be unique and may hold no dashes or dots, so just letters and digits are
-        // kept and the index is added: {"--level", "16"} at index 1 becomes "level16_1".
-        std::string n;
-        for (auto& a : param.param.args)
-            for (char c : a)
-                if (isalnum(static_cast<unsigned char>(c))) n += c;
-        return n + "_" + std::to_string(param.index);
-    });
+                               "--screenshot-at needs a window"},
+                      BadFlags{{"--level", "0"}, "--level: expected a whole number 1..15"},
+                      BadFlags{{"--level", "two"}, "--level: expected a whole number 1..15"},
+                      BadFlags{{"--level"}, "--level needs a value"},
+                      BadFlags{{"--seconds"}, "--seconds needs a value"},
+                      BadFlags{{"--seconds", "later"}, "--seconds"}),
+    [](const auto& param) { return caseName(param.param.args, param.index); });
+
+TEST_F(ProgramTest, OneBadFlagAmongGoodOnesStopsTheRun) {
+    // Without the level this is a complete command that would end with a state dump.
+    ProgramOutcome r = run({"--headless", "--seconds", "0.1", "--data-dir", data(), "--level", "16",
+                            "--dump-state"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("--level: expected a whole number 1..15"));
+    EXPECT_THAT(r.out, Not(HasSubstr("runState")));
+}
 
 TEST_F(ProgramTest, BadSceneDataExitsWithTwoNamingFileObjectAndField) {
     // The scene is overwritten below, so the test works on its own copy of the assets and leaves
@@ -166,6 +233,7 @@
     // Help that was asked for goes to standard output, while the usage after a bad flag goes to
     // standard error.
     EXPECT_THAT(r.out, HasSubstr("--dump-state"));
+    EXPECT_THAT(r.err, Not(HasSubstr("--dump-state")));
 }
 
 }  // namespace
